A two-wire target configured with a wait of "never" is meant to stay not ready, but it gives up after 1,048,576 answer slots. A `run2` or `run1` frame then sends its ready bits and TDO, and a `ready5` frame just ends, so later levels are taken as a new frame. Long finite waits also cost memory in proportion to the wait. A "never" target should stay not ready until it is configured again, and a wait's length should not affect memory use. The slots sent for finite waits must stay exactly as they are.

`StartAnswer` clocks the chain once and then writes the complete answer of the frame into `rgfAnswer`, one element per slot. `FClock` advances `ians` by one on each edge in `phAnswer`, and `FTdo` returns the element at that index. The scheme is simple, but it has to represent every waiting slot as a stored element, including a wait that is supposed to have no end.

For `cwaitNever` the code stores `1u << 20` zeros instead, on the assumption that no poll limit reads that many. The interface says that "never" keeps the target not ready, so the stored zeros are only an approximation. A host with a very large poll limit, or with no limit because of a bug, reads past them. That second host is exactly the one a never-ready target ought to expose.

The failure differs by kind. With `run1`, `D` = 1 and `W` = never, `ians` values 0 to 1,048,575 give 0. At 1,048,576 the pin gives 1, which is a ready bit, and the slot after it carries TDO. The target has become ready, and a host that should have timed out sees a successful transfer.

With `ready5` the never branch stores only the zeros. When `ians` reaches 1,048,576 the answer counts as finished and `FClock` moves to `phTail`. If there are no tail slots, `EndFrame` runs on that same edge and the pin reads 1, because it is released. The next two data levels are then taken as nTDI and TMS, and they clock the chain although the host is still polling.

Finite waits have the milder form of the same problem. The `run` kinds insert `w` zeros, and `ready5` loops over every poll. `FConfigure` limits the ready bits and the tail slots but places no limit on `cwait`, so a large setting fills a vector in proportion to it for each frame. All those elements hold the same value.

Raising the stored count would only move the failure further out and use more memory. Rejecting large waits would take away settings that are accepted today. Since the waiting slots are all 0, I prefer to count them and to store only what follows them: the ready bits, the x slot or the complement, and TDO. `ians` stays the position in the whole answer, and a slot index below the wait count means 0.

The count has a closed form even for `ready5`, where the present code has separate branches for `w == 0` and `w > 0`. With `w` = 0 there is one zero before the ready bits. With `w` = 1 there are `d + 2`. Each further poll delays the first ready bit by `d + 1` slots. All of these equal 1 + `w` * (`d` + 1), followed in each case by `d` ones, a 0 and TDO, so the branches and the loop can go.

Checking that with `D` = 2 and `W` = 2: the present code stores four zeros, a 0 because `w` is not 1, two more zeros, and a 1 for the last poll, and then 1, 0 and TDO. That is seven zeros, two ones, a zero and TDO. The formula gives 1 + 2 * 3 = 7 waiting slots, and the stored part is 1, 1, 0, TDO. The host sees the same eleven slots. With `W` = 1 both give four zeros before the same ending.

`FClock` and `FTdo` both need the count, and it depends on the kind. I do not want to add state to the class, because this can stay inside the implementation. The count follows from `kind`, `cbitReady` and `cwaitReady`, and `FConfigure` resets the frame whenever it changes them, so it can be recomputed on each edge without changing in the middle of a frame. The cost is a few comparisons and at most one multiplication.

A table of properties per kind is the natural place for the wait style. The existing `KINDNAME` table already has a `cslotHost` column, yet `FClock` works out the number of host slots again from a chain of comparisons. I move the table to file scope, give it the wait style and whether the frame carries TDO, and let `FClock` read the slot count from it. `KIND` is private, so code outside the class cannot name its enumerators. The rows therefore follow the enum's order, and a row's index becomes the kind.

That dependence on order is the weak point of the design. A `static_assert` in `FConfigure` can compare the number of rows with `kPairs`, which catches a kind that is added before `kPairs` without a row. It cannot catch two swapped rows, so a test has to run every frame name and check its slots.

The end-of-answer check needs care with arithmetic. If "never" is the largest `uint64_t`, adding the stored length to it would wrap to a small number and end the frame at once. I therefore test that `ians` has reached the wait count and only then compare the difference with `rgfAnswer.size()`. The product for `ready5` has to be 64-bit as well, since a large `cwait` times five overflows 32 bits. `ians` is a `size_t`, so on a 32-bit build a finite wait of more than about four billion slots would still not complete, but "never" holds there too.

Kinds without a wait must ignore `cwaitReady` altogether, as they do now. For `oscan`, `tms` and the others the count is 0 whatever the setting, "never" included. A write-only kind then has no waiting slots and an empty `rgfAnswer`, so its last host edge still passes straight through `phAnswer`, and through `phTail` when there are no tail slots. The comment in `FConfigure` about `d - 1` wrapping at 0 loses its subject and goes, while the range check and its message stay.

A test should clock a never-ready `run1` and a never-ready `ready5` well past 1,048,576 slots, and check that the pin stays 0 and that `Cframe` does not move. It should then configure the target again and see a normal frame. For finite waits it should pin the exact slots of `ready5` with `W` of 0, 1 and 2 for each `D` from 1 to 4, and of both `run` kinds with `W` of 0 and some small value. One frame of each write-only kind with "never" set should still complete.

@@ -7,13 +7,39 @@
 
 namespace {
 
-struct KINDNAME {
+// What the wait setting means to a kind: nothing, a number of zeros, or a number of polls.
+enum WAIT { wtNone, wtZeros, wtPolls };
+
+struct KINDINFO {
     const char *sz;
-    // Held as int because KIND is private to TWOWIRE and this struct sits outside the class;
-    // FConfigure casts it back.
-    int kind;
     unsigned cslotHost;
+    WAIT wt;
+    bool fTdo;  // the answer ends with TDO; false for the write-only kinds
 };
+
+// One row per TWOWIRE::KIND, in the order of that enum: it is private to the class, so the rows
+// cannot name it, and FConfigure casts the row index to the kind.
+const KINDINFO rgkinfo[] = {
+    { "ready5", 2, wtPolls, true }, { "run2", 2, wtZeros, true }, { "run1", 1, wtZeros, true },
+    { "oscan", 2, wtNone, true }, { "ntdi-tdo", 1, wtNone, true }, { "ntdi-x-tdo", 1, wtNone, true },
+    { "tms", 1, wtNone, false }, { "ntdi", 1, wtNone, false }, { "pairs", 2, wtNone, false },
+};
+constexpr unsigned ckind = sizeof(rgkinfo) / sizeof(rgkinfo[0]);
+
+// Slots at 0 before the first ready bit. "Never" gives the largest count, so add nothing to it.
+uint64_t CslotWait(const KINDINFO &kinfo, unsigned d, unsigned cwait)
+{
+    if (kinfo.wt == wtNone)
+        return 0;
+    if (cwait == TWOWIRE::cwaitNever)
+        return ~uint64_t(0);
+    if (kinfo.wt == wtZeros)
+        return cwait;
+    // The x slot, then D + 1 slots per poll. The first read spans D + 3 slots and its last slot is
+    // already a ready bit: with D = 2, W = 1 the slots are 0 0 0 0 1, then 1 0 TDO; with W = 2 a
+    // poll of 0 0 1 comes between.
+    return 1 + uint64_t(cwait) * (d + 1);
+}
 
 } // namespace
 
@@ -22,20 +48,15 @@
 // count and last recorded levels.
 bool TWOWIRE::FConfigure(const std::string &szKind, unsigned d, unsigned cwait, unsigned ctail, std::string &szErr)
 {
-    static const KINDNAME rgkn[] = {
-        { "ready5", kReady5, 2 }, { "run2", kRun2, 2 }, { "run1", kRun1, 1 }, { "oscan", kOscan, 2 },
-        { "ntdi-tdo", kNtdiTdo, 1 }, { "ntdi-x-tdo", kNtdiXTdo, 1 }, { "tms", kTms, 1 }, { "ntdi", kNtdi, 1 },
-        { "pairs", kPairs, 2 },
-    };
-    for (const KINDNAME &kn : rgkn) {
-        if (szKind != kn.sz)
+    static_assert(ckind == unsigned(kPairs) + 1, "rgkinfo needs one row per KIND");
+    for (unsigned ikind = 0; ikind < ckind; ikind++) {
+        if (szKind != rgkinfo[ikind].sz)
             continue;
-        // StartAnswer relies on d being at least 1: its unsigned d - 1 would wrap at 0.
         if (d < 1 || d > 4 || ctail > 1024) {
             szErr = "ready bits 1-4, tail slots up to 1024";
             return false;
         }
-        kind = KIND(kn.kind);
+        kind = KIND(ikind);
         cbitReady = d;
         cwaitReady = cwait;
         cslotTail = ctail;
@@ -51,8 +72,9 @@
     return false;
 }
 
-// Clocks the chain exactly once, then lays out the whole answer in advance, so later edges only
-// step through rgfAnswer.
+// Clocks the chain exactly once, then lays out the answer from the first ready bit on. The wait
+// before it is all zeros and is only counted (CslotWait), so its length costs no memory; ians
+// runs over the wait and rgfAnswer together.
 void TWOWIRE::StartAnswer(CHAIN &chain)
 {
     bool fNtdi = false, fTms = false, fTdi = false;
@@ -66,48 +88,14 @@
         break;
     }
     bool fTdo = chain.FClock(fTms, fTdi);
-    unsigned d = cbitReady, w = cwaitReady;
-    rgfAnswer.clear();
-    auto put = [&](bool f, unsigned c) { rgfAnswer.insert(rgfAnswer.end(), c, f); };
-    switch (kind) {
-    case kReady5:
-        if (w == cwaitNever) {
-            /* never ready: far more slots than any poll limit reads */
-            put(false, 1u << 20);
-        } else if (w == 0) {
-            put(false, 1);
-            put(true, d);
-            put(false, 1);
-            put(fTdo, 1);
-        } else {
-            // The first read spans D + 3 slots and its last slot is already a ready bit. With D =
-            // 2, W = 1 the slots are 0 0 0 0 1, then 1 0 TDO; with W = 2 a poll of 0 0 1 comes
-            // between.
-            put(false, d + 2);
-            put(w == 1, 1);
-            for (unsigned ipoll = 1; ipoll < w; ipoll++) {
-                put(false, d);
-                put(ipoll == w - 1, 1);
-            }
-            put(true, d - 1);
-            put(false, 1);
-            put(fTdo, 1);
-        }
-        break;
-    case kRun2:
-    case kRun1:
-        put(false, w == cwaitNever ? 1u << 20 : w);
-        put(true, d);
-        put(fTdo, 1);
-        break;
-    case kOscan:
-    case kNtdiTdo: put(fTdo, 1); break;
-    case kNtdiXTdo:
-        put(!fTdo, 1);
-        put(fTdo, 1);
-        break;
-    default: break;
-    }
+    const KINDINFO &kinfo = rgkinfo[kind];
+    rgfAnswer.assign(kinfo.wt != wtNone ? cbitReady : 0u, true);
+    if (kind == kReady5)
+        rgfAnswer.push_back(false);
+    if (kind == kNtdiXTdo)
+        rgfAnswer.push_back(!fTdo);
+    if (kinfo.fTdo)
+        rgfAnswer.push_back(fTdo);
     ians = 0;
     phase = phAnswer;
 }
@@ -124,7 +112,8 @@
 
 bool TWOWIRE::FClock(CHAIN &chain, bool fData)
 {
-    unsigned cslotHost = kind == kReady5 || kind == kRun2 || kind == kOscan || kind == kPairs ? 2 : 1;
+    unsigned cslotHost = rgkinfo[kind].cslotHost;
+    uint64_t cslotWait = CslotWait(rgkinfo[kind], cbitReady, cwaitReady);
     switch (phase) {
     case phHost:
         szHost += fData ? '1' : '0';
@@ -140,7 +129,7 @@
     }
     // These checks run in sequence so one edge can pass through several phases. A write-only kind
     // has an empty answer, so with no tail slots its last host edge also ends the frame.
-    if (phase == phAnswer && ians >= rgfAnswer.size())
+    if (phase == phAnswer && ians >= cslotWait && ians - cslotWait >= rgfAnswer.size())
         phase = phTail;
     if (phase == phTail && szTail.size() >= cslotTail)
         EndFrame();
@@ -151,7 +140,13 @@
 
 bool TWOWIRE::FTdo() const
 {
-    return phase == phAnswer && ians < rgfAnswer.size() ? rgfAnswer[ians] : true;
+    if (phase != phAnswer)
+        return true;
+    uint64_t cslotWait = CslotWait(rgkinfo[kind], cbitReady, cwaitReady);
+    if (ians < cslotWait)
+        return false;
+    size_t ians0 = size_t(ians - cslotWait);
+    return ians0 < rgfAnswer.size() ? rgfAnswer[ians0] : true;
 }
 
 } // namespace sim
